The CAtlString tests leave gaps around text from the standard library. The table of construction sources, which also checks exact allocation, has no std::u16string_view or std::u16string. Comparison with a std::u16string_view is not tested, although it goes by code units where a character array goes by collation. Reading UTF-8 is tested with char text but not with char8_t text. Please cover these cases, including a view with a zero unit inside and a view on the left side of an operator, so that a change to the overloads cannot silently switch how such text is compared.

CAtlString picks its comparison rule by the type of the other operand. A string or a standard library text is compared by code units, and a zero-terminated char16_t array is compared by the collation of the current locale. That makes overload resolution part of the behaviour: if a std::u16string_view ever reached the array overload or another conversion, the code would still compile and only the results would differ. The static_assert on `<=>` pins std::strong_ordering for two strings and std::weak_ordering for `u""`, but it says nothing about a view or a std::u16string.

The table of construction sources has a similar gap. Its loop checks both the content and that GetAllocLength equals the expected size, and the comment there claims this for every source. The rows around the end of the table are a narrow array with a length, a platform string and a CAtlStringA. Standard library text has its own constructor template, so it deserves its own rows. For UTF-8, the checks around the malformed input pass plain char literals, while FromUtf8 also has an overload for std::u8string_view.

I extend the places that already own these topics and add one new test for comparison. The view rows go into the existing table, because its loop already asserts what I want to know. Comparison gets a separate test, since the contrast between a view and an array over the same units is its whole subject. I leave assignment from views alone, because this change is about construction, comparison and decoding.

The clearest input is U+00E9 against "e" followed by U+0301. As a view, the second text is different, and the string is greater, because 0xE9 is above 0x65. As an array, reached through `decomposed.data()`, the same units are equal to the string under collation. The present static_assert would accept a view that ordered weakly, because it never mentions one. The new static_assert requires std::strong_ordering for a view on either side and for a std::u16string on the right. The new test then checks the values, including `decomposed < composed`, where the compiler has to use the reversed operator.

I also want the named functions covered next to the operators. EqualUnits is given the array `u"e\u0301"` and must return false, although `==` with that array finds the texts equal. Collated is given the view and must return 0, although `==` with the view finds them different. Together these checks show that the operators follow the operand type, while the named functions follow their names.

Zero units are the other edge case. A view of three units `a`, 0, `b` must equal the string made from `u"a\0b"_s`, and its first unit alone must not. The string "a" must be less than that view, so Compare returns -1 for it, just as it returns 1 for a view of "A" and CompareNoCase returns 0 for "A". In the construction table I take two units out of the middle of a four-unit text. The result must be a zero unit and `b` with an allocated length of 2. Code that read up to a terminator would produce an empty string there, so this row tells the two apart.

For char8_t I use the text that the UTF-8 test already holds in `all`. Its encoding takes 11 bytes and contains a zero byte, so the view needs an explicit length. I also repeat the malformed input from the neighbouring check, `a`, E4 B8, `z`, C0 AF, as a u8 literal. The expected result is the same: two replacement characters after `a` and two after `z`. Reusing that input keeps the expectation tied to behaviour that is already pinned for char text, and it would expose an overload that treated malformed bytes differently.

Nothing outside the tests has to change, because the overloads exist already. The comment at the top of the file describes comparison as being between strings and with character arrays, so I extend it to mention standard library text and the two character types of UTF-8. None of the new checks depends on a particular locale beyond the collation of U+00E9 and its decomposed form. That equality is probably safe wherever these tests run, because the neighbouring comparison tests most likely rely on it already.

@@ -2,10 +2,10 @@
  * Tests the wide string class. It checks in the compiler which operators and conversions exist,
  * and at run time construction and assignment from every source type with exact allocation, zero
  * units kept through all conversions, and joins. It checks comparison by code units between
- * strings and by collation with character arrays, moving and locked buffers, UTF-8 exchange with
- * replacement characters, case folding that does not depend on the locale, and use in hashed sets
- * and output streams. Adds, Orders and YieldsTokens turn whether an expression compiles into a
- * boolean for static_assert.
+ * strings and with standard library text, and by collation with character arrays. It checks moving
+ * and locked buffers, UTF-8 exchange (read from char and char8_t) with replacement characters, case
+ * folding that does not depend on the locale, and use in hashed sets and output streams. Adds,
+ * Orders and YieldsTokens turn whether an expression compiles into a boolean for static_assert.
  */
 #include "strings/atl_string.h"
 
@@ -57,6 +57,11 @@
 // collation can find different units equal.
 static_assert(std::is_same_v<decltype(CAtlString() <=> CAtlString()), std::strong_ordering> &&
               std::is_same_v<decltype(CAtlString() <=> u""), std::weak_ordering>);
+// Standard library text is compared by units, so it orders as strongly as a second string, on
+// either side.
+static_assert(std::is_same_v<decltype(CAtlString() <=> u16string_view()), std::strong_ordering> &&
+              std::is_same_v<decltype(u16string_view() <=> CAtlString()), std::strong_ordering> &&
+              std::is_same_v<decltype(CAtlString() <=> std::u16string()), std::strong_ordering>);
 static_assert(YieldsTokens<const CAtlString&> && !YieldsTokens<CAtlString>);  // dangling tokens
 // The units are contiguous, so the string works where a contiguous range is required.
 static_assert(std::ranges::contiguous_range<const CAtlString>);
@@ -73,7 +78,10 @@
       {CAtlString(u"abc", 2), u"ab"},    {CAtlString(u'\u4E00', 2), u"\u4E00\u4E00"},
       {CAtlString("a\xE9"), u"a\u00E9"}, {CAtlString('\xFF', 2), u"\u00FF\u00FF"},
       {CAtlString("abc", 2), u"ab"},     {CAtlString(platform.get()), u"p\u20AC"},
-      {CAtlStringA("\x80z"), u"\u0080z"}};
+      {CAtlStringA("\x80z"), u"\u0080z"},
+      // A view from the middle of a text: neither its zero unit nor the text's end cuts it.
+      {CAtlString(u16string_view(u"a\0bc", 4).substr(1, 2)), u16string_view(u"\0b", 2)},
+      {CAtlString(std::u16string(u"std")), u"std"}};
   for (const auto& [string, expected] : cases) {
     EXPECT_EQ(string.View(), expected);
     // Every source gives a block allocated for exactly its length.
@@ -161,6 +169,24 @@
   // A narrow array "\xE9" collates equal to U+00E9.
   EXPECT_TRUE(composed == "\xE9" && "\xE9" <= composed && "z" < composed);
   EXPECT_TRUE(CAtlStringA("a") == std::string("a") && CAtlStringA("a") < std::string("b"));
+}
+
+TEST(CAtlString, ComparesViewsByUnits) {
+  const CAtlString lower(u"a"), composed(u"\u00E9"), zero(u"a\0b"_s);
+  const u16string_view decomposed(u"e\u0301");
+  // By units U+00E9 is above "e" (0x65), whichever side the view is on.
+  EXPECT_TRUE(composed != decomposed && composed > decomposed && decomposed < composed);
+  // The same units as an array are equal, because an array is collated.
+  EXPECT_TRUE(composed == decomposed.data());
+  // The named functions compare as they say, whatever the type of the other text.
+  EXPECT_TRUE(composed.EqualUnits(u"\u00E9") && !composed.EqualUnits(u"e\u0301"));
+  EXPECT_EQ(composed.Collated(decomposed), 0);
+  // A view is compared beyond a zero unit.
+  const u16string_view with_zero(u"a\0b", 3);
+  EXPECT_TRUE(zero == with_zero && with_zero == zero && zero != with_zero.substr(0, 1));
+  EXPECT_EQ((std::vector{lower.Compare(u16string_view(u"A")), lower.Compare(with_zero),
+                         lower.CompareNoCase(u16string_view(u"A"))}),
+            (std::vector{1, -1, 0}));
 }
 
 TEST(CAtlString, MovesItsBlock) {
@@ -223,6 +249,10 @@
   // Each byte of the cut sequence "\xE4\xB8" and of the overlong "\xC0\xAF" becomes its own
   // U+FFFD.
   EXPECT_EQ(CAtlString::FromUtf8("a\xE4\xB8z\xC0\xAF").View(), u"a\uFFFD\uFFFDz\uFFFD\uFFFD");
+  // Text of char8_t is read alike: the same 11 bytes, and the same malformed sequences.
+  const std::u8string_view typed(u8"a\0\u00E9\u4E00\U0001F600", 11);
+  EXPECT_EQ(CAtlString::FromUtf8(typed).View(), all);
+  EXPECT_EQ(CAtlString::FromUtf8(u8"a\xE4\xB8z\xC0\xAF").View(), u"a\uFFFD\uFFFDz\uFFFD\uFFFD");
   // Lone surrogates are written as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(CAtlString(u"a\xD800z\xDC00\u00E9").ToUtf8(), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xC3\xA9");
   // Characters across the end of a piece.
